In a zoomed buffer view, the fill line stops at the outermost packets inside the stretch and vanishes when the stretch falls between two packets. It should run to the view's edges wherever the data continues past them, with the value axis scaled to fit it.

The fill line is built only from points of `data.line` whose time passes `inView`, and `top` is raised by the same points. A closer look, set through `viewStartMs` and `viewEndMs`, therefore drops each segment that crosses an edge of the axis, because one of its ends lies outside. The line then starts and stops short of the edges, and a stretch between two packets shows no line at all, as if nothing were buffered there.

Take points (1000, 40000) and (5000, 80000) with a view from 2000 to 3000. At present neither point is in view, so `g.line` is empty and the line adds nothing to `top`. With the crossings included, the line runs from 50000 at 2000 ms to 60000 at 3000 ms, and `top` becomes 60000. With a further point (2500, 55000), the present code yields that single point and a `top` of 55000. The new line has three points, and `top` is again 60000.

I cut the line to the axis once, before `top` is computed, and let both the scaling and the column thinning read the result. Simply keeping the nearest point on each side would be shorter, but it would place coordinates outside the plot, and the painter would probably need to clip them. Adding edge points only in the drawing loop would leave `top` too low, so a steep segment could rise past the headroom. Linear interpolation fits as long as the painter joins the points with straight lines, which it probably does; that still has to be checked.

The comparisons with the edges are strict, so a packet exactly on an edge is not doubled, and two points at the same time never lead to a division by zero. One segment can cross both edges, so the start edge is tested before the end edge to keep the points in time order. Nothing is invented before the first point or after the last. A test should pin down the view between two packets, with end points at `plot.left` and `plot.right` and an `axisTop` of at least 60000, and also a view that reaches past the last point.

@@ -142,10 +142,24 @@
             top = std::max(top, bar.value);
         }
     }
-    for (const Point& p : data.line) {
+    // The fill line cut to the axis: a segment that crosses an edge gets a point on that edge, so
+    // that a closer look shows the line even between two packets.
+    std::vector<Point> shownLine;
+    for (std::size_t i = 0; i < data.line.size(); ++i) {
+        const Point& p = data.line[i];
+        const Point& from = data.line[i > 0 ? i - 1 : 0];
+        for (const double edge : {g.axisStartMs, g.axisEndMs}) {
+            if (from.x < edge && edge < p.x) {
+                const double share = (edge - from.x) / (p.x - from.x);
+                shownLine.push_back({edge, from.y + (p.y - from.y) * share});
+            }
+        }
         if (inView(p.x, p.x)) {
-            top = std::max(top, p.y);
-        }
+            shownLine.push_back(p);
+        }
+    }
+    for (const Point& p : shownLine) {
+        top = std::max(top, p.y);
     }
     // Leaves 5% of headroom and aims at one tick per 48 pixels: a top of 1000 on a plot 240 high
     // asks NiceStep for 1050 / 5 = 210. The floor of 1 keeps the axis from having no height when
@@ -286,10 +300,7 @@
             g.line.push_back(low);
         }
     };
-    for (const Point& p : data.line) {
-        if (!inView(p.x, p.x)) {
-            continue;
-        }
+    for (const Point& p : shownLine) {
         const Point q{xOf(p.x), yOf(p.y)};
         const double c = std::floor(q.x);
         if (c != column) {
